Decoding of number packets and andon sub-cell packets has to guess where free text such as a row or column ends, and it tries the possible splits in order up to a fixed limit. That search is written several times by hand with different bounds. The number decoder stops at the limit, while the sub-cell decoder goes on splitting text after no further split can be accepted. Give both decoders one shared way of searching that stops at the limit. Accepted packets, reported fields and the preference among ambiguous splits must stay as they are.

The decoders for number packets and sub-cell packets share a difficulty: the row and column are free text, so the letter that separates them can also occur inside them. The code handles this by proposing one split after another and taking the first that `Accepted` agrees to. The idea is sound, but it is spelt out in four separate loops, each with its own index arithmetic.

In `Number`, the loop looks for an `R` in `position`, starting at index 1 and requiring `r + 1 < position.size()`, so both sides have text. It counts `tries` and has `tries < kMaxCandidates` in the loop condition, so it ends as soon as the bound is reached. That is the behaviour I want everywhere.

In the sub-cell decoder the bound sits in a different place. `attempt` evaluates `++tries <= kMaxCandidates` and returns false once the count has passed the limit, but the loops around it do not know that. The loop in `split_cell`, the dot loops in `EachSubSplit` and the `C[` loop each carry on to the end of their text. They assign strings into `f` for candidates whose outcome is already settled.

This does not give a wrong answer, and it matters only when candidates are refused. The sub-cell decoder passes `true` as the fast check, and `Accepted` returns at once in that case unless the context asks for every packet to be rebuilt. An ordinary decode therefore takes the first candidate. The wasted work belongs to the rebuilding path, and the larger cost is for the reader, who has to prove four loops equivalent in spirit while their bounds differ.

The cause is that the count and the walk are separate things. A local `int` can tell one lambda to refuse, but it cannot tell the enclosing loops to stop unless each of them also tests it. I could add that test to every loop, which would be a smaller change. It would also leave the rule about text on both sides written several times, and the next nested split could forget the test again.

Instead I put the walk and its count into one small class, `CandidateWalk`, that lives for the length of one packet. `EachSplit` hands a callback the text before and after each marker, `EachOptionalSplit` does the same and then offers the whole text with an empty second part, and `Try` counts a candidate before asking whether it is accepted. Both `EachSplit` and `Try` consult the same private `Spent`, so nested walks stop together.

I considered building a list of candidates first and then testing them in order. That would separate the two concerns even more cleanly, but it would allocate for splits that are almost never needed, since the first one normally wins. Callbacks keep the work lazy, and `EachSubSplit` is already a template taking a callable, so the style is not new here. Because `EachOptionalSplit` covers exactly what `EachSubSplit` does, the latter can go.

Order is the property I must not disturb, because it decides which fields are reported when several splits give the same bytes. `EachSplit` uses `find` from index 1 and then from one past the previous marker, so it visits markers from left to right as the present loops do. Take a number packet whose `position` is `AR2R3`. The present loop proposes row `A` with column `2R3` first, then row `AR2` with column `3`. The new walk proposes the same two in the same order.

The sub-cell form without characters nests two optional splits inside the split at `R`. For the cell `1.2R3.4`, the present code first tries row `1`, sub-row `2`, column `3`, sub-column `4`. It then keeps that row split and tries column `3.4` whole, and after that repeats both column choices with row `1.2` whole. That makes four candidates. In the new code the outer `EachOptionalSplit` fixes the row and the inner one varies the column, so the same four come out in the same sequence. The empty second part clears `sub_row` or `sub_column`, just as `sub.clear()` does today.

The `C[` loop needs the most care, because its bounds look different. It starts at 3, requires `k + 3 < p.size()`, and works on text that still has its closing bracket. I pass the text without that bracket, so the requirement that something follows the marker becomes the same condition. With `1R2C[AB]`, the marker is at index 3 in both versions, the cell is `1R2` and the characters are `AB`. With `1R2C[]`, the present test compares 6 with 6 and fails, and the new walk finds an empty remainder and stops, so neither proposes anything.

Starting that walk at index 1 instead of 3 is harmless. A marker at index 1 or 2 leaves a cell of one or two characters, and a split at `R` needs at least three: something before it, the letter itself and something after it. `split_cell` then returns false without calling `attempt`, so no candidate is counted and the budget is untouched.

The limit also keeps its meaning. Today the sixteenth candidate is still tested, since `kMaxCandidates` is 16, and the seventeenth is not. `Try` refuses only when `tries_` has already reached the constant, so the same sixteen are tested. Suppose every candidate is refused, the row is `1` and the column holds twenty dots with a digit on each side of every dot. That gives 21 possible candidates. The present code tests 16 and still prepares the other 5, whereas the new walk leaves the dot loop after the sixteenth, offers the whole column once, and `Try` turns it down without calling the builder.

`Number` makes one candidate for each `R`, so there the callback simply wraps the existing `accept` in `Try`. Its field reporting stays inside `accept`, and the case with no column still calls `accept({}, {})` directly, without a walk. In the sub-cell decoder, the callbacks write into `f` before `attempt` runs, so on success `f` holds the winning split when the `AddField` calls read it. After a failure the function returns before any of those calls. I also include `<string_view>` directly, because the new class names that type in its own interface.

The tests worth having pin the results rather than the class. They should decode a number packet with two `R`s and a sub-cell packet with dots in both parts, once normally and once with rebuilding on, and expect the first split in order each time. Empty brackets and a marker too close to the start should still be refused. The existing checks that hold the fast path and the rebuilding path to the same answers probably cover much of this, and they should need no changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "protocol/andon_commands.h"
@@ -14,6 +15,44 @@
 namespace tvx::protocol::decoding {
 
 namespace {
+
+// The ways to cut one packet's free text at its markers, the first marker first. All the cuts
+// of a packet, however nested, share one count of candidates: once it reaches kMaxCandidates,
+// every walk stops.
+class CandidateWalk {
+ public:
+  // Hands `use` the text before and after each `marker` that has text on both sides, until
+  // `use` returns true or the candidates are used up.
+  template <typename Use>
+  bool EachSplit(std::string_view text, std::string_view marker, Use&& use) {
+    for (std::size_t at = text.find(marker, 1); !Spent() && at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+      const std::string_view after = text.substr(at + marker.size());
+      if (after.empty()) break;
+      if (use(text.substr(0, at), after)) return true;
+    }
+    return false;
+  }
+
+  // The same where the second part is optional: last, `use` gets the whole text and nothing.
+  template <typename Use>
+  bool EachOptionalSplit(std::string_view text, std::string_view marker, Use&& use) {
+    return EachSplit(text, marker, use) || use(text, std::string_view());
+  }
+
+  // Counts a candidate and returns whether `accept` takes it; false once they are used up.
+  template <typename Accept>
+  bool Try(Accept&& accept) {
+    if (Spent()) return false;
+    ++tries_;
+    return accept();
+  }
+
+ private:
+  bool Spent() const { return tries_ >= kMaxCandidates; }
+
+  int tries_ = 0;
+};
 
 // NUM and SL1 end in at most one attribute code (no button chosen sends none).
 bool SplitAttribute(std::string_view& params, char mark, std::string_view& code) {
@@ -55,13 +94,10 @@
   };
   if (close == std::string_view::npos) return accept({}, {});
   const std::string_view position = p.substr(0, close);
-  int tries = 0;
-  for (std::size_t r = 1; r + 1 < position.size() && tries < kMaxCandidates; ++r) {
-    if (position[r] != 'R') continue;
-    ++tries;
-    if (accept(position.substr(0, r), position.substr(r + 1))) return true;
-  }
-  return false;
+  CandidateWalk walk;
+  return walk.EachSplit(position, "R", [&](std::string_view row, std::string_view column) {
+    return walk.Try([&] { return accept(row, column); });
+  });
 }
 
 bool StackLight(const Context& c, DecodedPacket& out) {
@@ -203,20 +239,6 @@
   return true;
 }
 
-// Splits "text.sub" at each dot, the first dot first, then not at all.
-template <typename Try>
-bool EachSubSplit(std::string_view text, std::string& main, std::string& sub, Try&& attempt) {
-  for (std::size_t d = 1; d + 1 < text.size(); ++d) {
-    if (text[d] != '.') continue;
-    main = text.substr(0, d);
-    sub = text.substr(d + 1);
-    if (attempt()) return true;
-  }
-  main = text;
-  sub.clear();
-  return attempt();
-}
-
 bool SubCell(const Context& c, DecodedPacket& out) {
   std::string_view p = c.params;
   SubCellFields f;
@@ -238,40 +260,41 @@
   }
   // A split of these very bytes, with codes read back through the pickers' own tables: the
   // builder refuses nothing else, so it writes the same bytes.
-  int tries = 0;
-  auto attempt = [&] {
-    return ++tries <= kMaxCandidates && Accepted(c, true, [&] {
-      f.address = AddressOf(c);
-      return BuildSubCell(f);
-    });
-  };
+  CandidateWalk walk;
+  auto build = [&] {
+    f.address = AddressOf(c);
+    return BuildSubCell(f);
+  };
+  auto attempt = [&] { return walk.Try([&] { return Accepted(c, true, build); }); };
   // "row R column C", each part with an optional ".sub" when there are no characters.
   auto split_cell = [&](std::string_view cell) {
-    for (std::size_t r = 1; r + 1 < cell.size(); ++r) {
-      if (cell[r] != 'R') continue;
-      const std::string_view row = cell.substr(0, r), column = cell.substr(r + 1);
+    return walk.EachSplit(cell, "R", [&](std::string_view row_text, std::string_view column_text) {
       if (!colours) {
+        f.row = row_text;
+        f.column = column_text;
+        return attempt();
+      }
+      return walk.EachOptionalSplit(row_text, ".", [&](std::string_view row, std::string_view sub) {
         f.row = row;
-        f.column = column;
-        if (attempt()) return true;
-        continue;
-      }
-      const bool found = EachSubSplit(row, f.row, f.sub_row, [&] {
-        return EachSubSplit(column, f.column, f.sub_column, attempt);
+        f.sub_row = sub;
+        return walk.EachOptionalSplit(
+            column_text, ".", [&](std::string_view column, std::string_view sub_column) {
+              f.column = column;
+              f.sub_column = sub_column;
+              return attempt();
+            });
       });
-      if (found) return true;
-    }
-    return false;
+    });
   };
   bool found = false;
   if (colours) {
     found = p.ends_with('C') && split_cell(p.substr(0, p.size() - 1));
   } else if (p.ends_with(']')) {
-    for (std::size_t k = 3; k + 3 < p.size() && !found; ++k) {
-      if (p[k] != 'C' || p[k + 1] != '[') continue;
-      f.characters = p.substr(k + 2, p.size() - k - 3);
-      found = split_cell(p.substr(0, k));
-    }
+    found = walk.EachSplit(p.substr(0, p.size() - 1), "C[",
+                           [&](std::string_view cell, std::string_view characters) {
+                             f.characters = characters;
+                             return split_cell(cell);
+                           });
   }
   if (!found) return false;
   AddField(out, fields::kRow, f.row);
